When a .dms file has more column records than the load's column limit, the reader stops at the limit. A row restriction stored after that point is lost, and cell notes are then looked for in the wrong place. A sheet with exactly the permitted number of columns plus a restriction loses the restriction and is wrongly warned about dropped columns.

The restriction and the notes should be honoured however many columns are left out, and the warning should appear only when a column really is. A structurally damaged record past the limit should fail the load.

The column limit is applied today by lowering `ncols` to `ctx.ZKSMAXCOLUMNS` before any column record is read. The loop then calls `read_column` that many times and stops. That would be harmless if the columns were the last thing in the file, but they are not: what follows the records is read from wherever the cursor happens to be.

Two things can stand after the last permitted record. One is the restriction record, which `read_column` recognises by `kDmsRestrictionRecord` and hands to `add_file_restriction`. The other is the block of cell notes, which is read directly after the loop. The restriction record goes through the same loop as the columns, so the column count in the file includes it, although it adds no column to the sheet.

Take a limit of 250 and a file with 250 columns and one restriction record, so its count is 251. Under the present lines 251 is above 250, so the warning about columns above 250 is issued and `ncols` becomes 250. The loop ends just before the restriction record, and its flags are never read. Every column has been transferred, yet the user is told otherwise, and the rows that were restricted come back unrestricted.

Now take the same limit and a file with 251 columns, header options 2 and a load that accepts the notes. The loop stops after record 250, and `read_notes` starts at record 251. Its note count is really that record's column type, for instance 4 for a variate, and its first note row is the record's value count. From there on it interprets a name and display settings as notes. The result is probably a failure with a misleading message, or in an unlucky case a cell set to missing for no reason.

The cause is the same in both cases. The comment above the loop says that the records lie one after another with no index, so the only way to reach what follows them is to go through each record. The reader therefore has to understand the records it leaves out well enough to find where they end.

I considered calling `read_column` for the surplus records and ignoring its result. That cannot work, because it creates the column, and `create_column` returns null once the sheet holds `ZKSMAXCOLUMNS` columns, which `read_column` turns into a failure. Raising the limit temporarily and deleting the extra columns afterwards would allocate storage for data that nobody wants, and it would tamper with a setting that belongs to the load.

A second, separate parser that only skips is also unattractive. The layout of a record depends on the file version and the column type: the display fields, level counts, decimals and longest label are present only in some combinations. Two copies of that knowledge would drift apart, and an error in the skipping copy would show only in files above the limit.

So I split `read_column` at the point where it already divides naturally. Everything before `create_column` reads and checks fields, and everything after it builds the column. The first half becomes `read_record_fields`, which returns a `column_record` and stops before the level values, labels and cells. `read_column` calls it and then builds the column as before. The new `pass_over_column` calls it too and then moves past the rest of the record.

The first half changes the sheet in one place: for a diagonal matrix column it stores the column name as `sheet_name`. That assignment moves into `read_column`, still ahead of `create_column`, and the new function takes the sheet as const. A column that is left out therefore cannot rename the sheet. The field order, the checks and their messages in that half stay as they are, so a record within the limit gives the same column as today.

Passing over the remainder is simple. Level values and numeric cells take 8 bytes each, so `in.skip` moves past them, and it throws `FormatError` if the file is too short. Labels and text cells each carry their own length, so they have to be walked one by one. `f.text` with a `keep` of 0 already does that for the header description: it moves past the characters and keeps none. For a symmetric matrix column the value count is the number of cells stored in the record, so skipping that many is right whether or not the upper triangle is included.

A restriction record beyond the limit is applied by `add_file_restriction`, exactly as for one within it, and `pass_over_column` returns false because no column is lost. The warning moves behind the loop and depends on whether any call returned true. Its text and the number in it stay the same, and it is still issued at most once. In the first example there is now no warning, and with flags 1, 0, 1 the sheet ends with two restricted rows. With 251 columns and then the restriction, the warning appears and the flags are applied as well.

One consequence has to be accepted knowingly. A file that breaks off among the records past the limit loads today, because nobody looks there, and it will fail after this change. I think that is right: the reader can no longer tell whether a restriction or notes were lost, and damage anywhere else in the records already fails the load. The cells of a column that is left out are not compared with its levels, since their values are never used. The warning also comes later than before, so a file that fails in its header no longer produces it first.

In the notes example the loop now ends behind record 251, so `read_notes` starts at the real note count. A note that refers to column 251 finds no such column in the sheet, and I expect `read_notes` to ignore it, but this still has to be checked, since such notes become reachable only now. The comment on `known_type` names `read_column` as its caller, so it has to name the new function instead.

Tests can use a small `ZKSMAXCOLUMNS` to keep the files short. They should pin down a sheet exactly at the limit with a restriction, expecting the flags and no warning, and a sheet above it, expecting one warning, the permitted columns and the flags. The columns left out should include a factor with level values and labels as well as a text column, because those are the records whose length is not fixed. A further case should put notes behind a surplus column, and another should cut the file short inside one and expect a failure.

@@ -35,7 +35,7 @@
          t == kTableMarginColumn || t == kUnitsVariateColumn || t == kDiagonalMatrixColumn || t == kTableColumn;
 }
 
-// read_column runs this on the full 64-bit field before it narrows the type to 32 bits, so an
+// read_record_fields runs this on the full 64-bit field before it narrows the type to 32 bits, so an
 // oversized number is refused and cannot wrap into a valid type.
 bool known_type(std::int64_t t) {
   return (t >= 1 && t <= 8) || t == kTableMarginColumn || t == kUnitsTextColumn || t == kUnitsVariateColumn ||
@@ -182,6 +182,43 @@
   }
 }
 
+// What a column record says ahead of its level values, labels and cells.
+// Of a restriction record only the type and the count are filled in.
+struct column_record {
+  std::int32_t type = 0;
+  std::int64_t n = 0;  // the value count
+  std::string name, extra;
+  std::int64_t representation = 0, width = 0, justification = 0, date_format = 1, gregorian = 0, locked = 0;
+  std::optional<std::string> calculation;
+  std::int64_t decimals = -1, max_chars = 25, levels = 0, nlevel_values = 0, nlabels = 0, longest = 0;
+  std::int64_t factor_representation = 0;
+  double heading_value = 0;
+};
+
+// Defined ahead of read_column, which shares it with pass_over_column.
+column_record read_record_fields(const sheet& s, std::int64_t c, dms_fields& f);
+
+// Moves past a record above the column limit, so that the next one is found
+// in its place. A restriction record is applied all the same, since it takes
+// up no column. Returns whether a column was left out.
+bool pass_over_column(sheet& s, std::int64_t c, dms_fields& f) {
+  const column_record r = read_record_fields(s, c, f);
+  if (r.type == kDmsRestrictionRecord) {
+    add_file_restriction(s, r.n, f);
+    return false;
+  }
+  f.in.skip(static_cast<std::uint64_t>(r.nlevel_values) * 8);
+  // Labels and text cells have lengths of their own, so they can only be walked one by one.
+  for (std::int64_t i = 0; i < r.nlabels; ++i) f.text("label", 0);
+  if (holds_texts(r.type)) {
+    for (std::int64_t i = 0; i < r.n; ++i) f.text("text cell", 0);
+  } else {
+    // The count is that of the cells in the record, an upper triangle included.
+    f.in.skip(static_cast<std::uint64_t>(r.n) * 8);
+  }
+  return true;
+}
+
 // The cell notes: a "*M" note makes its cell missing.
 void read_notes(sheet& s, dms_fields& f) {
   const std::int64_t count = f.integer("note count");
@@ -286,7 +323,7 @@
 
   const std::int64_t type = f.integer("sheet type");
   if (type < 1 || type > 6) f.fail("sheet type " + std::to_string(type) + " is not 1 to 6");
-  std::int64_t ncols = f.integer("column count");
+  const std::int64_t ncols = f.integer("column count");
   if (ncols <= 0) f.fail("column count " + std::to_string(ncols) + " is not above 0");
   const std::int64_t nrows = f.integer("row count");
   if (nrows < 0) f.fail("row count " + std::to_string(nrows) + " is negative");
@@ -300,11 +337,6 @@
   if (nrows == 0) f.fail("the sheet has no rows");
   // Every row takes at least one 8-byte field of some column record.
   f.in.check_count(static_cast<std::uint64_t>(nrows), 8, "row count");
-  // The cut comes after the shape tests, which have to see the count stated in the file.
-  if (ncols > ctx.ZKSMAXCOLUMNS) {
-    sperrori("Warning Columns above %li NOT transfered!\n", ctx.ZKSMAXCOLUMNS);
-    ncols = ctx.ZKSMAXCOLUMNS;
-  }
 
   // The sheet is owned here until the end, so a FormatError thrown by any later step frees the
   // partly filled sheet.
@@ -321,7 +353,18 @@
 
   // Column numbers start at 1. The records lie one after another with no index, so each call must
   // consume exactly its own record for the next to begin in the right place.
-  for (std::int64_t c = 1; c <= ncols; ++c) read_column(*s, c, f, ctx);
+  // Those above the limit are walked as well: a restriction record may be among them, and the
+  // notes come after the last one. The count in the file includes the restriction record, so a
+  // count above the limit does not yet mean that a column is lost.
+  bool left_out = false;
+  for (std::int64_t c = 1; c <= ncols; ++c) {
+    if (c <= ctx.ZKSMAXCOLUMNS) {
+      read_column(*s, c, f, ctx);
+    } else if (pass_over_column(*s, c, f)) {
+      left_out = true;
+    }
+  }
+  if (left_out) sperrori("Warning Columns above %li NOT transfered!\n", ctx.ZKSMAXCOLUMNS);
 
   // Notes are read when bit 1 of the options is set and bit 0 is clear: options 2 qualifies, 3
   // does not. The load's own setting must also allow it.
@@ -329,9 +372,12 @@
   return ReadResult::read(std::move(s));
 }
 
-// Reads and checks everything that describes the column before creating it, then fills in its
-// levels, labels and cells. Returns 1; any fault in the record throws.
-int read_column(sheet& s, std::int64_t c, dms_fields& f, LoadContext& ctx) {
+namespace {
+
+// Reads and checks everything that describes the column, and stops before its level values, labels
+// and cells, or before the flags of a restriction record. The sheet is consulted but not changed,
+// so this serves columns that are left out too. Any fault in the fields throws.
+column_record read_record_fields(const sheet& s, std::int64_t c, dms_fields& f) {
   const std::string where = "column record " + std::to_string(c);
   const std::int64_t type = f.integer("column type");
   if (!known_type(type)) f.fail(where + ": column type " + type_text(type) + " is not known");
@@ -345,8 +391,13 @@
            " rows");
   // A restriction record has only flags after its count, no name or display fields, and adds no
   // column to the sheet.
-  if (type == kDmsRestrictionRecord) return add_file_restriction(s, n, f);
   const auto t = static_cast<std::int32_t>(type);
+  if (type == kDmsRestrictionRecord) {
+    column_record restriction;
+    restriction.type = t;
+    restriction.n = n;
+    return restriction;
+  }
 
   // The fields every column has.
   const std::int64_t name_length = f.integer("column name");
@@ -456,7 +507,6 @@
     if (longest < 0) f.fail(where + ": longest text length " + std::to_string(longest) + " is negative");
     max_chars = 90;
   } else {
-    if (t == kDiagonalMatrixColumn) s.sheet_name = name;
     // The heading value stands before the decimals in the record, so it is read now and kept until
     // the column exists.
     if ((t == kDiagonalMatrixColumn || t == kTableColumn) && s.nclassifiers == 2 && s.heading_kind == 3) {
@@ -466,41 +516,61 @@
     decimals = kept_decimals(f.integer("decimals"));
   }
 
-  column* col = create_column(ctx, &s, t, name.c_str(), max_chars);
+  return column_record{.type = t, .n = n, .name = name, .extra = extra,
+                       .representation = representation, .width = width, .justification = justification,
+                       .date_format = date_format, .gregorian = gregorian, .locked = locked,
+                       .calculation = std::move(calculation),
+                       .decimals = decimals, .max_chars = max_chars, .levels = levels,
+                       .nlevel_values = nlevel_values, .nlabels = nlabels, .longest = longest,
+                       .factor_representation = factor_representation, .heading_value = heading_value};
+}
+
+}  // namespace
+
+// Reads the fields of the record, creates the column from them, then fills in its levels, labels
+// and cells. Returns 1; any fault in the record throws.
+int read_column(sheet& s, std::int64_t c, dms_fields& f, LoadContext& ctx) {
+  const std::string where = "column record " + std::to_string(c);
+  column_record r = read_record_fields(s, c, f);
+  if (r.type == kDmsRestrictionRecord) return add_file_restriction(s, r.n, f);
+  const std::int32_t t = r.type;
+  if (t == kDiagonalMatrixColumn) s.sheet_name = r.name;
+
+  column* col = create_column(ctx, &s, t, r.name.c_str(), r.max_chars);
   if (!col) f.fail(where + ": the column cannot be added to the sheet");
   // A representation of 0 or 1 with 0 to 9 decimals becomes fixed. With decimals unset or above 9
   // a value of 1 is kept, and 0 leaves what create_column chose.
-  if (representation <= 1 && decimals >= 0 && decimals <= 9) {
+  if (r.representation <= 1 && r.decimals >= 0 && r.decimals <= 9) {
     col->representation = kFixedRepresentation;
-  } else if (representation > 0) {
-    col->representation = static_cast<std::int32_t>(representation);
-  }
-  col->decimals = decimals;
-  col->justification = static_cast<std::int32_t>(justification);
-  col->locked = static_cast<std::int16_t>(locked);
+  } else if (r.representation > 0) {
+    col->representation = static_cast<std::int32_t>(r.representation);
+  }
+  col->decimals = r.decimals;
+  col->justification = static_cast<std::int32_t>(r.justification);
+  col->locked = static_cast<std::int16_t>(r.locked);
   if (f.version >= 3) {
-    col->date_format = static_cast<std::int32_t>(date_format);
-    col->gregorian = static_cast<std::int16_t>(gregorian);
-  }
-  col->extra = extra;
-  if (calculation) col->calculation = std::move(calculation);
+    col->date_format = static_cast<std::int32_t>(r.date_format);
+    col->gregorian = static_cast<std::int16_t>(r.gregorian);
+  }
+  col->extra = r.extra;
+  if (r.calculation) col->calculation = std::move(r.calculation);
   if (t == kTableMarginColumn) s.margin_label = col->column_name;
 
   if (holds_texts(t)) {
     // For a text column nlevels holds the length of its longest text, not a count of levels.
-    col->nlevels = longest;
+    col->nlevels = r.longest;
   } else if (t == kFactorColumn) {
     // The level count must be in place before add_column_data, which checks every factor cell
     // against it.
-    col->nlevels = levels;
-    col->max_label_length = longest;
-    col->factor_representation = static_cast<std::int32_t>(factor_representation);
-    for (std::int64_t i = 0; i < nlevel_values; ++i) {
+    col->nlevels = r.levels;
+    col->max_label_length = r.longest;
+    col->factor_representation = static_cast<std::int32_t>(r.factor_representation);
+    for (std::int64_t i = 0; i < r.nlevel_values; ++i) {
       double v = f.real("level value");
       if (zks_is_missing(v)) v = s.missing_value;
       col->level_values.push_back(v);
     }
-    for (std::int64_t i = 0; i < nlabels; ++i) {
+    for (std::int64_t i = 0; i < r.nlabels; ++i) {
       const std::int64_t len = f.integer("label");
       if (len < 0) f.fail(where + ": label " + std::to_string(i + 1) + " has negative length");
       // The length stated in the record is raised when a label turns out longer. `len` is the
@@ -513,7 +583,7 @@
     if (s.heading_kind == 1) {
       col->heading_value = name_as_number(col->column_name.view(), ctx.defaults.name_prefix.view(), s.missing_value);
     } else if (s.heading_kind == 3) {
-      col->heading_value = heading_value;
+      col->heading_value = r.heading_value;
     } else {
       col->heading_value = static_cast<double>(c - s.nrow_label_columns + 1);
     }
@@ -522,12 +592,12 @@
   // Stays 0 when the column has no values, because add_column_data then returns before it sets a
   // width.
   std::int64_t worked = 0;
-  add_column_data(*col, t, n, worked, f);
+  add_column_data(*col, t, r.n, worked, f);
   if (t == kFactorColumn && s.sheet_type == kTableSheet && s.has_margins)
     worked = std::max<std::int64_t>(worked, static_cast<std::int64_t>(s.margin_label.size()));
   // A width given by the file wins over the one worked out from the cells.
-  col->width = width != 0 ? width : worked;
-  col->max_chars = max_chars;
+  col->width = r.width != 0 ? r.width : worked;
+  col->max_chars = r.max_chars;
   return 1;
 }
 
